The bed page words the same bed separately in several places. The "Bed … in Room …" name is put together anew for the dialog's heading, the confirmation question and the "Bed Changed" warning. The "Bed ID, Room, Bed" details for the activity log are built twice, and closing the dialog and reloading the list is also written twice. A change of wording or order can easily miss one of these. Each should have a single source in this file. Users, the activity log and tests must see exactly the same texts, in the same order, as today.

The status dialog refers to one bed in two fixed forms. Messages to the user say "Bed " plus the number, then " in Room " plus the room. Details in the activity log say "Bed ID: ", ", Room: " and ", Bed: ". Today the first form is concatenated by hand three times: in the dialog's heading, in the question passed to ask_yes_no and in the "Bed Changed" warning. The second form is built twice, as a local named where in edit_status_window and as an identical local in update_status.

Nothing is wrong in the output today, but nothing holds the copies together either. Someone who rewords the log details in update_status gets no hint that the "Edit Bed Status Blocked" entry builds the same string elsewhere. The activity log would then describe the same bed in two ways, which is awkward for anyone who searches it. The same applies to a question that names the bed differently from the heading above it.

The end of update_status has a similar repetition. When set_bed_status returns false, the code warns, closes the dialog, reloads the list and returns. When it returns true, the code logs, closes the dialog and reloads the list. The last two steps are the same, and their order matters: the comment at the second copy explains that closing comes first so that a reload that throws does not leave the dialog open. The first copy depends on the same order but carries no such comment, so it could be reordered without anyone noticing.

I want one function for each of the two forms, bed_name for messages and bed_details for the log, in the anonymous namespace beside cells. The obvious parameter is the page's Shown value, but Shown is a private struct of BedManagementPage, so a free function cannot spell that type. Member functions would need declarations in the header, which is a lot for two string helpers that only this file needs. I make both functions templates over the bed type instead. The type is then deduced from the argument, and private access restricts the name Shown, not the use of a value of that type.

The plain alternative is to pass bed_number and room_number as two std::string parameters. I decide against it because both have the same type, so swapping them at one call would compile and produce a wrong sentence. Passing the whole bed leaves no order to get wrong and keeps the calls short. The template also does not quietly accept a bed whose bed_number is an integer, as in catalogue::BedRow, because the concatenation then does not compile.

For the two outcomes I turn the condition round and use an if with an else: a true result logs, a false result warns, and both continue to a single close and load_beds. The comment about the order now covers both paths, so its wording has to change, since "a change already saved" would be false after a refusal. What holds in both cases is that the dialog was opened for a status the bed no longer has.

Take a bed with id 12, number 3 and room 204, shown as "Available", for which the user picks "Out of Order". The present lines ask "Change status of Bed 3 in Room 204 from 'Available' to 'Out of Order'?" and then log "Bed status updated | Bed ID: 12, Room: 204, Bed: 3, From 'Available' to 'Out of Order'". With the new lines bed_name gives "Bed 3 in Room 204" and bed_details gives "Bed ID: 12, Room: 204, Bed: 3", so both complete strings are the same as before.

If that bed has changed in the meantime, set_bed_status returns false. The warning begins "Bed 3 in Room 204 no longer has the status 'Available'" both before and after, no success entry is logged, and the dialog closes before the list reloads. If log or set_bed_status throws, control leaves before dialog->close() in the present code and in the new code alike, so the dialog stays open in the same cases. Neither close nor load_beds needs bed, so closing the dialog first remains harmless.

One small difference is when the log details are built. At present edit_status_window builds where for each selected bed, even if it is not occupied and the string goes unused. Now the details are built only in the branches that log them. Building a string has no side effect, so this cannot be observed from outside, and the local variable disappears from both functions.

A test should pin down the complete texts rather than fragments: the heading, the question, the warning, and the details of the blocked, unchanged and updated log entries. The program's DialogHook receives the title and text of each box and answers the questions, so the box texts can be compared exactly. For the refused case, a test can change the bed after the dialog opens, then check that the dialog closes, that the table shows the bed's current status, and that no "Bed status updated" entry is written. Such checks should hold equally for the present code, which is what I want from a refactoring.

@@ -38,6 +38,22 @@
         rows.push_back(
             {QString::number(b.bed_id), qs(b.room_number), QString::number(b.bed_number), qs(b.status)});
     return rows;
+}
+
+// The two wordings for a bed, each written once. They take the bed's type as a parameter because
+// BedManagementPage::Shown is private and cannot be named here.
+
+// The bed as the dialog's heading, question and warning name it.
+template <typename Bed>
+std::string bed_name(const Bed& bed) {
+    return "Bed " + bed.bed_number + " in Room " + bed.room_number;
+}
+
+// The bed as the details of a log entry name it.
+template <typename Bed>
+std::string bed_details(const Bed& bed) {
+    return "Bed ID: " + std::to_string(bed.bed_id) + ", Room: " + bed.room_number +
+           ", Bed: " + bed.bed_number;
 }
 
 }  // namespace
@@ -86,16 +102,13 @@
     // returned, and by then the list may have been reloaded or another row selected.
     const Shown bed{row->at(0).toLongLong(), row->at(1).toStdString(), row->at(2).toStdString(),
                     row->at(3).toStdString()};
-    const std::string where =
-        "Bed ID: " + std::to_string(bed.bed_id) + ", Room: " + bed.room_number + ", Bed: " + bed.bed_number;
     if (util::parse_bed_status(bed.status) == util::BedStatus::Occupied) {
         platform::show_info(this, "Info", "Occupied beds cannot be changed manually!");
-        log("Edit Bed Status Blocked", "Attempt to edit occupied bed blocked | " + where);
+        log("Edit Bed Status Blocked", "Attempt to edit occupied bed blocked | " + bed_details(bed));
         return;
     }
     auto* dialog = new EntryDialog(this, "editBedStatusDialog", "Edit Bed Status",
-                                   qs("Edit Status: Bed " + bed.bed_number + " in Room " + bed.room_number),
-                                   QSize(400, 250));
+                                   qs("Edit Status: " + bed_name(bed)), QSize(400, 250));
     dialog->heading()->setFont(platform::font("Arial", 14, true));
     auto* choice = new QComboBox(dialog);
     choice->setObjectName("statusChoice");
@@ -120,36 +133,32 @@
     // A negative index means the placeholder is still showing. For a "Booked" bed left untouched,
     // chosen becomes "Booked", equals bed.status and ends as "Status unchanged".
     const std::string chosen = choice->currentIndex() < 0 ? bed.status : choice->currentText().toStdString();
-    const std::string where =
-        "Bed ID: " + std::to_string(bed.bed_id) + ", Room: " + bed.room_number + ", Bed: " + bed.bed_number;
     if (chosen == bed.status) {
         platform::show_info(dialog, "Info", "Status unchanged");
-        log("Edit Bed Status", "No change applied | " + where + ", Status remains '" + bed.status + "'");
+        log("Edit Bed Status",
+            "No change applied | " + bed_details(bed) + ", Status remains '" + bed.status + "'");
         return;
     }
     // A status other than the shown one was picked, so the combo has a current entry. It is taken before
     // the question, so the status written is the one the question names.
     const util::BedStatus picked = catalogue::BED_STATUS_OPTIONS.at(std::size_t(choice->currentIndex()));
     if (!platform::ask_yes_no(dialog, "Confirm Status Change",
-                              qs("Change status of Bed " + bed.bed_number + " in Room " + bed.room_number +
-                                 " from '" + bed.status + "' to '" + chosen + "'?")))
+                              qs("Change status of " + bed_name(bed) + " from '" + bed.status + "' to '" +
+                                 chosen + "'?")))
         return;
     // Passes the shown status along with the new one; false means the bed no longer has it and
     // nothing was written.
-    if (!catalogue::set_bed_status(bed.bed_id, bed.status, picked)) {
+    if (catalogue::set_bed_status(bed.bed_id, bed.status, picked)) {
+        log("Edit Bed Status",
+            "Bed status updated | " + bed_details(bed) + ", From '" + bed.status + "' to '" + chosen + "'");
+    } else {
         platform::show_warning(dialog, "Bed Changed",
-                               qs("Bed " + bed.bed_number + " in Room " + bed.room_number +
-                                  " no longer has the status '" + bed.status +
+                               qs(bed_name(bed) + " no longer has the status '" + bed.status +
                                   "': it was changed or removed since the list was loaded. Nothing was "
                                   "changed; the list has been reloaded."));
-        dialog->close();
-        load_beds();
-        return;
     }
-    log("Edit Bed Status",
-        "Bed status updated | " + where + ", From '" + bed.status + "' to '" + chosen + "'");
-    // Closed before the reload, so that a reload that throws does not leave a dialog open for a
-    // change already saved.
+    // Either way the dialog's shown status is out of date. It is closed before the reload, so that a
+    // reload that throws does not leave it open.
     dialog->close();
     load_beds();
 }
